When a cutscene or a music file does not load, the error log should say enough to fix it. Today a failed scene logs only "Error loading scene". A scene that fails while another one runs logs nothing and `SceneLoad` still answers true. Music that cannot be opened or started fails silently.

Log which scene failed, with its section and file, and answer false for a failed queued scene, leaving the HUD alone. `ScenePlay` without a map should say so and keep any waiting scene. Log music failures with their cause, but not when audio is simply not running.

`SceneLoad` has two destinations for a script. With no scene running, the result of `_SceneScriptLoad` goes to `runningScene`, and otherwise it goes to `queuedScene`. The check that follows looks only at `runningScene`. In the second case that pointer is non-null by definition, so a null `queuedScene` passes the check, the HUD is told to hide and the function returns true.

The failures that are caught are hardly more useful. Both `SceneLoad` and `EndSceneLoad` write the fixed text "Error loading scene" under "World Cutscene", although they hold the file and the label as parameters. A level designer who reads that line in the log cannot tell which scene of which map is wrong. Nor can they tell whether the scene was meant to run at once or at the end of the level.

I fix the missed case by loading into a local pointer and checking that pointer before storing it anywhere. The alternative is to keep the two assignments and add a second check on `queuedScene`, but then the success test would depend on which branch ran, which is how the present gap came about. With one local, one check covers both destinations. A flag taken from `runningScene` before the load decides where the script goes and which word the message uses. The existing waiting scene is still freed first, so a newer request replaces an older one as it does now, even when the newer one fails.

Take a call with the file `Main\Maps\a.scn` and the label `won` while a scene runs, and suppose that section does not exist. Under the present lines `queuedScene` becomes null, `runningScene` is still set, nothing is logged and the answer is true. Under the new lines the answer is false and the message reads: Error loading scene (queued): section "won" of "Main\Maps\a.scn". The same failure with no scene running already answers false today, and it gains the same detail with the word "running" in place of "queued".

The early return also means that a failed queued load no longer reaches `hud.Show(false)`. I think that is right, because a scene that does not exist should have no effect on the HUD, and the failing first scene already behaves this way. The callers I know of for `ScenePlay` and for the map loader's scene keys ignore the answer, so the corrected false does not change their course.

The message is built in one small helper shared by `SceneLoad` and `EndSceneLoad`, so their wording cannot drift apart. It keeps "Error loading scene" as its opening words, so that anyone searching a log for that text still finds it. The section comes before the file because the error log cuts a text longer than 512 bytes at its end, and a very long path should not push the section out. Without a label the helper says that the whole file was asked for, which matches how `_SceneScriptLoad` treats a null or empty label. I do not try to say whether the file or the section is missing, since `ScriptLoad` answers null for either and guessing would mislead.

`ScenePlay` has a related weakness. It derives the scene file from `mapPath`, and `mapPath` is an empty string until a map has been loaded. In that state the name it builds is just `.scn`, and naming that file in the improved message would send the reader after a file that nobody ever meant to exist. I therefore test for the empty path first and log that no map is loaded, together with the section when one was given.

For the label `intro` with no map and no running scene, the present code asks for `.scn`, which fails unless such a file happens to exist, and then logs the bare text. The new code logs: Error loading scene: no map is loaded to take section "intro" from. It returns false before `SceneLoad` is entered, so a scene that is already waiting stays in place instead of being freed for a request that could not name a file.

Music is the other silent path. `MusicPlay` calls `SysAudioStreamCreateFile`, and when the result is 0 it skips playback and says nothing. The result of `SysAudioStreamPlay` is ignored as well. The audio layer keeps the last call's error in `SysAudioErrorGetCode`, so I read it immediately after each of the two calls, before any other audio call can replace it. For the start of playback I rely on that code rather than on the returned int, because its header states plainly that it is `SYSAUDIO_OK` on success.

One code needs different treatment. Before the audio device is started, stream calls fail with `SYSAUDIO_ERROR_INIT`, which says nothing about the file. Reporting it would blame good music in any run without audio, headless tests included, so the helper returns without logging for that code. For the others it gives a short cause where the code has a clear one, and it always adds the number. A missing file therefore reads: Error opening music "Main\x.ogg": the file does not open (audio error 2). A code without its own words reads as "unexpected failure" with its number.

I leave the bookkeeping in `MusicPlay` alone. `musicFile` still takes the requested name even when the stream could not be made, so a second request for the same name returns at the first line of the function. That keeps the log to one line for repeated requests of one bad file, and it avoids opening the file again each time. A stream that opens but does not start also stays in `musicStream`, as it does at present.

Tests should first pin the missed case: with a scene running, a `SceneLoad` of an absent section answers false, leaves `queuedScene` null, leaves `runningScene` untouched and adds one log entry containing the section and the file. Others should cover a failing `EndSceneLoad`, `ScenePlay` on a World without a map while a scene waits, and `MusicPlay` of a missing file both on the no-sound device and before audio starts. The last of these must add nothing to the log. Any existing test that compares the whole old scene message would have to be checked, though one that looks for its opening words still holds.

@@ -21,6 +21,19 @@
     return ScriptLoad(owner, file, begin.c_str(), end.c_str());
 }
 
+// Logs a scene that did not load: its role (running, queued, end), its section and its file.
+// The file comes last, since the log cuts a long text at its end.
+static void _SceneErrorAdd(const char* role, const char* file, const char* label)
+{
+    std::string message = std::string("Error loading scene (") + role + "): ";
+    if (label && *label)
+        message += std::string("section \"") + label + "\" of ";
+    else
+        message += "the whole of ";
+    message += std::string("\"") + (file ? file : "") + "\"";
+    ErrorLogAdd("World Cutscene", message.c_str());
+}
+
 static void _SceneFree(void* owner, Script** script)
 {
     if (!*script) return;
@@ -31,15 +44,18 @@
 bool World::SceneLoad(const char* file, const char* label)
 {
     _SceneFree(&sceneOwner, &queuedScene);
-    if (!runningScene)
-        runningScene = _SceneScriptLoad(&sceneOwner, file, label);
+    // Behind a running scene the new one waits; a failure is told in both cases.
+    const bool queued = runningScene != nullptr;
+    Script* scene = _SceneScriptLoad(&sceneOwner, file, label);
+    if (!scene)
+    {
+        _SceneErrorAdd(queued ? "queued" : "running", file, label);
+        return false;
+    }
+    if (queued)
+        queuedScene = scene;
     else
-        queuedScene = _SceneScriptLoad(&sceneOwner, file, label);
-    if (!runningScene)
-    {
-        ErrorLogAdd("World Cutscene", "Error loading scene");
-        return false;
-    }
+        runningScene = scene;
     hud.Show(false);
     return true;
 }
@@ -50,7 +66,7 @@
     endScene = _SceneScriptLoad(&sceneOwner, file, label);
     if (!endScene)
     {
-        ErrorLogAdd("World Cutscene", "Error loading scene");
+        _SceneErrorAdd("end", file, label);
         return false;
     }
     return true;
@@ -58,6 +74,14 @@
 
 bool World::ScenePlay(const char* label)
 {
+    // The scene file is named after the map: without a map there is no file to look for.
+    if (mapPath.empty())
+    {
+        std::string message = "Error loading scene: no map is loaded";
+        if (label && *label) message += std::string(" to take section \"") + label + "\" from";
+        ErrorLogAdd("World Cutscene", message.c_str());
+        return false;
+    }
     std::string file = mapPath;
     file.resize(PathGetExtension(file.c_str()) - file.c_str());
     file += ".scn";
@@ -126,6 +150,33 @@
     return false;
 }
 
+// The cause behind an audio error code, in words.
+static const char* _MusicErrorText(int code)
+{
+    switch (code)
+    {
+    case SYSAUDIO_ERROR_MEM: return "out of memory";
+    case SYSAUDIO_ERROR_FILEOPEN: return "the file does not open";
+    case SYSAUDIO_ERROR_FORMAT: return "the file's format is not supported";
+    case SYSAUDIO_ERROR_NOCHAN: return "no free channel";
+    case SYSAUDIO_ERROR_DRIVER:
+    case SYSAUDIO_ERROR_DEVICE: return "the audio device failed";
+    default: return "unexpected failure";
+    }
+}
+
+// Logs the failure of the last audio call, if it failed, against the music file. Audio that is
+// not running is no fault of the file and is not logged.
+static void _MusicErrorAdd(const char* action, const char* file)
+{
+    const int code = SysAudioErrorGetCode();
+    if (code == SYSAUDIO_OK || code == SYSAUDIO_ERROR_INIT) return;
+    std::string message = std::string("Error ") + action + " music \"" + file + "\": ";
+    message += _MusicErrorText(code);
+    message += " (audio error " + std::to_string(code) + ")";
+    ErrorLogAdd("World Music", message.c_str());
+}
+
 void World::MusicPlay(const char* file)
 {
     if (!file || musicFile == file) return;
@@ -133,8 +184,14 @@
     musicStream = 0;
     musicFile = "none";
     musicStream = SysAudioStreamCreateFile(file, SYSAUDIO_STREAM_PRESCAN);
+    if (!musicStream) _MusicErrorAdd("opening", file);
+    // Kept after a failure too: the same file asked for again is neither tried nor logged again.
     musicFile = file;
-    if (musicStream) SysAudioStreamPlay(musicStream, 0, SYSAUDIO_SAMPLE_LOOP);
+    if (musicStream)
+    {
+        SysAudioStreamPlay(musicStream, 0, SYSAUDIO_SAMPLE_LOOP);
+        _MusicErrorAdd("starting", file);
+    }
 }
 
 void World::MusicStop()
